On keyboards where "+" is typed as Shift with the "=" key, the "+" and "-" keys of the param controls do not match. "+" always arrives with Shift down and so steps z in fine mode, while "-" arrives without Shift and takes a full step. Shift with "-" types "_", which does nothing. Please let "=" typed without Shift step z like "+", and "_" typed with Shift step z like "-", so that both directions have a full and a fine step. "+" and "-" must keep working as they do now. Without a z param, the new characters stay with the base class, as "+" and "-" do.

The z step keys are recognised purely by the typed character. `AcceptsKeyEvent` tests for '+' and '-', and `OnKeyDown` tests for the same two before it calls `StepBy` on z. Just before that test, `OnKeyDown` sets fine mode from the Shift modifier of the same event. On a layout where "+" is Shift with "=", these two facts collide: the user cannot type "+" on the main block without also asking for fine mode.

The result is lopsided. Take a continuous z param with a pixel range of 200 and a fine factor of 10. Shift with "=" arrives as '+', fine mode goes on, and the step is 0.0005 of the range. A plain "-" moves z back by 0.005. The two missing combinations are "=" without Shift, which should be the full step up, and "_" with Shift, which should be the fine step down. Today neither character matches the z branch, so no z step follows.

Acceptance and handling have to change together, because a keyboard target is asked through `AcceptsKeyEvent` before a key event reaches `OnKeyDown`. If I taught only `OnKeyDown` about "=", the key would normally never arrive. I therefore want one function that turns an event into a z direction, 1, -1 or 0, and I want both places to use it. Then the set of accepted characters and the set of handled characters cannot drift apart. The function can live in the unnamed namespace, since it needs nothing from the class.

I considered two other ways. Making `IsKeyCharacter` treat '=' as '+' would be shorter, but the image drop-down list also uses that function for its own "+" and "-" keys, and its behaviour would change without anyone asking for it. Ignoring Shift for a typed '+' would give a full step up, but it would take away the fine step that Shift with "=" gives today. Adding the two missing characters leaves the existing results alone and gives each direction both step sizes.

Layouts need some care, because '=' and '_' are not always partners of "+" and "-". Some keyboards type '=' as Shift with a digit, and others type '_' without Shift on a key far from "-". So I count '=' only while Shift is up and '_' only while it is down. On a layout where "+" has its own unshifted key, Shift with "-" still gives the fine step down, and a shifted '=' stays unhandled. The plain '+' and '-' tests come first and do not look at Shift, so a numeric keypad "+" behaves as before.

Reversal must apply to the new characters in the same way. At present `up` is whether the character is '+', compared with `z->IsReverse()`. With a direction it becomes whether the direction is positive, compared with the same call. For '+' and '-' this gives the same value as before. For '_' with Shift on a reversed param, the direction is -1, `up` comes out true, and `StepBy` receives `r`. On a param that is not reversed it receives `-r`. With a repeat count of 3, '=' without Shift on such a param calls `StepBy` with 3, and the capture ends straight afterwards, as it does for "+".

`hasZ` keeps its role. With it off, the direction in `OnKeyDown` is 0 and acceptance of these characters falls through to the base class. The fine-edit key remains tied to `hasZ`, and the reset key remains independent of it. One effect is noticeable outside the control: with a z param present, "=" and shifted "_" are now accepted here, so a host that reacts to unaccepted keys probably no longer gets them while the control has the focus.

Tests should pin down '=' without Shift stepping up and '_' with Shift stepping down in fine mode, each with the capture closed afterwards. They should also cover both characters on a reversed param, and the opposite Shift states being refused when no next target accepts them. A case with `hasZ` off should show that z does not move, and the results for '+' and '-' should be asserted alongside.

@@ -2,6 +2,8 @@
  * Turns key presses into steps, resets and fine editing of up to three param controls. A key press
  * sets fine mode, then opens a capture and moves the position; the capture stays open while the
  * key is held, so that repeats belong to one gesture. Key-up, loss of focus and disabling end it.
+ * Where "+" is typed as Shift with "=", it always steps z in fine mode; "=" without Shift and "_"
+ * with Shift therefore step z too, so that each direction has a full and a fine step.
  * The x, y and z controls may be the same object, so work on the whole set goes through
  * ForEachDistinct.
  */
@@ -55,6 +57,25 @@
 
 namespace
 {
+// The direction in which a typed character steps z, before any reversal of the param: 1 for up,
+// -1 for down and 0 for a key that is no z step key.
+int ZStepDirection(const GUI::IKeyEvent& event)
+{
+    if (IsKeyCharacter(event, '+'))
+        return 1;
+    if (IsKeyCharacter(event, '-'))
+        return -1;
+    // "=" is the "+" key without Shift on many keyboards, and "_" the "-" key with Shift. Other
+    // layouts have these characters on unrelated keys, often with the opposite Shift state, so
+    // that state has to fit as well.
+    const bool shift = event.IsModifierDown(CParamKnobMouseControl::kShift);
+    if (!shift && IsKeyCharacter(event, '='))
+        return 1;
+    if (shift && IsKeyCharacter(event, '_'))
+        return -1;
+    return 0;
+}
+
 // Calls `f` once for each control of `controls`, skipping repeats: a knob gives its one
 // control for every axis.
 template <class F>
@@ -116,10 +137,11 @@
 {
     if (IsEnabled())
     {
-        // These three keys act on z alone, so without a z param they are left to the base class;
-        // the reset key works on the other axes too.
-        if (((IsKeyCharacter(event, '+') || IsKeyCharacter(event, '-') || IsKeyCharacter(event, 'e')) && hasZ) ||
-            IsKeyCharacter(event, 'd'))
+        // The z step keys and the fine-edit key act on z alone, so without a z param they are left
+        // to the base class; the reset key works on the other axes too.
+        if (hasZ && (ZStepDirection(event) != 0 || IsKeyCharacter(event, 'e')))
+            return true;
+        if (IsKeyCharacter(event, 'd'))
             return true;
         switch (event.GetKeyCode())
         {
@@ -149,10 +171,12 @@
         SetFine(event.IsModifierDown(CParamKnobMouseControl::kShift));
         // A repeat count of zero or less still counts as one press.
         const int r = event.GetRepeatCount() > 0 ? event.GetRepeatCount() : 1;
-        if (hasZ && (IsKeyCharacter(event, '+') || IsKeyCharacter(event, '-')))
+        const int zDirection = hasZ ? ZStepDirection(event) : 0;
+        if (zDirection != 0)
         {
-            // On a reversed param the two keys swap, so "+" lowers the position and "-" raises it.
-            const bool up = IsKeyCharacter(event, '+') != z->IsReverse();
+            // On a reversed param the directions swap, so "+" and "=" lower the position and "-"
+            // and "_" raise it.
+            const bool up = (zDirection > 0) != z->IsReverse();
             StepBy(*z, up ? r : -r, Range(SParamGestureSettings::kZ));
             // A typed character has no key-up of its own here: its capture ends with it.
             z->EndCapture();
